While a combo box's list is closed, Up and Down can change the selection, but only one item at a time, so reaching the far end of a long list takes many presses. Home, End, Page Up and Page Down should also move the selection of a box that is not editable, as long as its drop-down button is shown. Used with Shift, Ctrl or Alt, these four keys should keep their present handling, and so should an editable box. Up and Down also stop on items that are hidden or marked unselectable. The movement keys should pass over such items.

The condition in `KeyDown` that handles a closed list accepts only `plat::VK_UP` and `plat::VK_DOWN`. It takes `FSelected->PrevItem()` or `FSelected->NextItem()`, so each press moves by one item. Home, End, Page Up and Page Down do not match this condition and fall through to whatever follows it, which is probably the base class's handling. In a box whose text cannot be typed, that leaves the user with no quick way through a long closed list.

The same lines have a second weakness. `PrevItem` and `NextItem` go through the items in depth-first order, hidden and collapsed ones included, and the result goes straight to `SetSelected`. An arrow key can therefore select an item that the open list does not show, or one marked unselectable. If I added larger jumps on top of that walk, End could land on a hidden last item. The new keys and the skipping therefore belong to one walk that the arrows use as well.

I make that walk a small function, `WalkItems`. It starts at a given item, moves up or down, counts only items that are visible and not unselectable, and answers the last one it counted. An arrow asks for one step, a page key asks for ten, and Home and End ask for as many as an `int` can hold. A page jump that meets the end of the list early then stops on the last usable item, with no separate bounds calculation. When the walk finds nothing, it answers null, and the existing test `if (next)` leaves the selection alone while the key is still used up.

An alternative is to compute an index from `GetItemIndex` and pass it to `SetItemIndex`. An index is a position among siblings, though, so it would still need a loop to skip items, and it would behave differently from the arrows if an item had children. Staying with `PrevItem` and `NextItem` keeps the order that the arrows already follow. That also means children of a collapsed item are still visited, exactly as today. The box's list is meant to be flat, so I leave that alone.

For the page size I choose a constant of ten items. The number of rows in view would be closer to what an open list does, but a closed list may never have been laid out, so its row count could be meaningless at that moment. A constant gives the same jump before and after the first opening.

In an editable box, Home and End probably move the caret in the typed text, and users expect that. `IsStepKey` therefore accepts the four new keys only when the box is not editable and none of Shift, Ctrl and Alt is down. The arrows keep their present rule: they work in both kinds of box, and this condition does not look at modifiers for them. The requirement of a shown drop-down button and a closed list applies to all six keys.

The key codes need some care. `kKeyF4` is already written as an offset from `plat::VK_F1`, so I follow that form and derive the four codes from `plat::VK_LEFT`. In the standard virtual key numbering, Page Up, Page Down, End and Home directly precede the left arrow in that order. They are offsets 4, 3, 2 and 1 below it, and one range test from `kKeyPageUp` to `kKeyHome` covers them.

Take a box that is not editable, with 25 ordinary items and the one at index 3 selected. Today Page Down does not match the condition, so this block does nothing. With the new lines the selection goes to index 13, then 23, and a third press stops at 24. `SetSelected` is called once per press, so a page jump counts as one change and not ten. For the second weakness, take five items where index 2 is hidden and index 1 is selected. Down selects the hidden item today, and afterwards it selects index 3.

With nothing selected, both arrows take the first item today. I keep that for all keys except End, which walks from the first item to the last usable one. The first item may itself be hidden or unselectable, so the walk starts on it and tests it like any other. In an empty list the starting item is null, the walk answers null at once, and the key is used up, as it already is for the arrows.

Tests should pin down the page jump from the middle and its stop at both ends, and Home and End with and without a selection. They should also cover an arrow passing over a hidden item and over an unselectable one. One `OnChange` per page jump is worth checking, as is the selection staying put for Home in an editable box and for Shift with Home. It still has to be checked that the four keys reach `KeyDown` by the same route as the arrows when the box sits on a form.

@@ -4,12 +4,14 @@
  * CloseUp ends it and calls OnClose, on which the owner releases its button. Keys arrive at the
  * field, whose WndProc opens or closes the list or passes them to the popup's content. In the list
  * combo box, picks by mouse, Enter and search meet in ItemClicked, and FSelected decides the
- * field's text and image. A further combo box keeps its texts in a configuration store.
+ * field's text and image. While the list is closed, KeyDown moves the selection by the arrow, page,
+ * Home and End keys. A further combo box keeps its texts in a configuration store.
  */
 #include "ui/trees/combo_box.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "foundation/cells/cell.h"
@@ -270,6 +272,11 @@
 constexpr std::uint8_t kCursorNamed = 0;
 constexpr std::uint8_t kCursorHand = 2;
 constexpr std::uint16_t kKeyF4 = plat::VK_F1 + 3;
+// Page Up, Page Down, End and Home directly precede the left arrow, in this order.
+constexpr std::uint16_t kKeyPageUp = plat::VK_LEFT - 4;
+constexpr std::uint16_t kKeyPageDown = plat::VK_LEFT - 3;
+constexpr std::uint16_t kKeyEnd = plat::VK_LEFT - 2;
+constexpr std::uint16_t kKeyHome = plat::VK_LEFT - 1;
 
 // The keys that open and close a combo box's list: F4, Alt+Down and Alt+Up.
 bool IsListKey(std::uint16_t key, plat::TShiftState shift) {
@@ -424,6 +431,43 @@
 // --- TKRComboBox ---
 
 namespace {
+// How many items Page Up and Page Down move the selection of a closed list.
+constexpr int kPageItems = 10;
+
+// The keys that move the selection while the list is closed. The arrow keys do so in an editable
+// box too; there the other four are left to the typed text.
+bool IsStepKey(std::uint16_t key, bool modifiers, bool editable) {
+  if (key == plat::VK_UP || key == plat::VK_DOWN) return true;
+  return !modifiers && !editable && key >= kKeyPageUp && key <= kKeyHome;
+}
+
+// Walks from `item`, itself included, over at most `steps` items and answers the last one counted.
+// Hidden and unselectable items are passed over uncounted; null when no other item is met.
+TKRCustomTreeItem* WalkItems(TKRCustomTreeItem* item, int steps, bool down) {
+  TKRCustomTreeItem* reached = nullptr;
+  while (item && steps > 0) {
+    if (item->IsVisible() && !item->IsUnselectable()) {
+      reached = item;
+      --steps;
+    }
+    item = down ? item->NextItem() : item->PrevItem();
+  }
+  return reached;
+}
+
+// The item that a step key moves the selection to; null when there is none in that direction.
+TKRCustomTreeItem* ItemForKey(std::uint16_t key, TKRTreeItemList* items,
+                              TKRCustomTreeItem* selected) {
+  const bool down = key == plat::VK_DOWN || key == kKeyPageDown || key == kKeyEnd;
+  int steps = 1;
+  if (key == kKeyPageUp || key == kKeyPageDown) steps = kPageItems;
+  if (key == kKeyHome || key == kKeyEnd) steps = std::numeric_limits<int>::max();
+  if (selected) return WalkItems(down ? selected->NextItem() : selected->PrevItem(), steps, down);
+  // With nothing selected End takes the last item and every other step key the first.
+  TKRCustomTreeItem* first = items->Count() > 0 ? items->GetItem(0) : nullptr;
+  return WalkItems(first, key == kKeyEnd ? steps : 1, true);
+}
+
 // The combo box's list: an item that leaves it (freed, or moved to another list) is reported,
 // so that the combo box never keeps a selected item it no longer holds.
 class TComboList : public TKRTree {
@@ -676,14 +720,8 @@
     key = 0;
     return;
   }
-  if ((key == plat::VK_UP || key == plat::VK_DOWN) && FShowDropButton && !DroppedDown()) {
-    TKRCustomTreeItem* next = nullptr;
-    if (!FSelected) {
-      // With nothing selected both arrows take the first item.
-      if (GetItems()->Count() > 0) next = GetItems()->GetItem(0);
-    } else {
-      next = key == plat::VK_UP ? FSelected->PrevItem() : FSelected->NextItem();
-    }
+  if (IsStepKey(key, modifiers, FEditable) && FShowDropButton && !DroppedDown()) {
+    TKRCustomTreeItem* next = ItemForKey(key, GetItems(), FSelected);
     // At either end of the list next is null: the selection stays, and the key is still used up.
     if (next) SetSelected(AsTreeItem(next));
     key = 0;
